The sessions benchmark always works on the same amounts: an hour of recorded play for the index and the seeks, 200 seeks, and ten minutes for the GIF export. That is slow for a quick check and may be too little for steadier medians. Let a run set these amounts through the environment variables CELLVIEW_BENCH_SEEK_MINUTES, CELLVIEW_BENCH_SEEKS and CELLVIEW_BENCH_GIF_MINUTES. Unset or empty variables keep today's amounts. A value that is malformed or out of range should be named on standard error before any measuring starts, and the usual amount used instead.

The amounts of work are literals today. measureSeeks builds its script with playOf(60), its loop counts to 200, and measureGif builds its script with playOf(10). Whoever wants a short run while changing the player, or a longer one for calmer figures, has to change those literals and rebuild.

The rest of the code already copes with other lengths. playOf takes its minutes as a parameter, and both recordingMinutes and gifMinutes are computed from timeline.totalMs() instead of being copied from the literals. A run over five minutes therefore reports five minutes without further work, and the figures cannot be mistaken for those of an hour.

The obvious place for options would be the command line, but measureSessions takes only the data folder, and main.cpp calls it in exactly that form. Passing lengths through would change that interface for something that only concerns these measurements. Environment variables leave the signature and SessionFigures as they are, and an invocation that sets none of the three gets 60 minutes, 200 seeks and 10 minutes as before.

I describe each amount with a small SessionSize record: the variable's name, the usual value, the least and the most it may be, and whether it must be whole. One function, sizeFrom, reads any of them. Three separate readers would repeat the same parsing and the same message, and the limits would be scattered among them.

The lower limit on minutes is necessary. playOf turns minutes into whole cycles of two seconds and cuts off a part cycle, so 0.01 minutes is 0.3 of a cycle, which becomes no cycle and an empty script. The seek loop then computes random() % timeline.frameCount(), and with a frame count of zero that is a division by zero. With 0.1 minutes as the minimum there are three cycles, or 300 frames, so the modulus is always positive. I also extend the comment in playOf, because the limit depends on that rounding.

The upper limit of 1440 minutes, one day, is there to catch slips such as an extra few digits. A day makes 43200 cycles and 4320000 frames. The index keeps a snapshot of about 1 KB every 64 frames, so its memory should stay in the tens of megabytes, which is reasonable for a benchmark that somebody deliberately asks to run that long.

The seek count needs at least 1, because a median or a worst case over no seeks says nothing, and taking the largest element of an empty list would be undefined. It must also be whole: quietly turning 2.5 into 2 would hide a typing mistake. One seek can still land on frame 0, which has no step back, but median already returns 0 for an empty list, so that case needs nothing new.

For parsing I use std::strtod with its end pointer, so that trailing text such as "5m" is refused instead of being read as 5. The range test is written as a condition that must hold, which matters for "nan": strtod accepts it, but both comparisons are false, so it goes to the message like any other bad value. "inf" exceeds the maximum and is refused too. Exponent notation such as 1e1 is accepted as 10, which does no harm.

An unusable value could also end the run, but sizeFrom has no way to fail through measureSessions, which returns plain figures. Falling back to the usual amount with a line on standard error keeps the result meaningful and says which amount was used. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message.

Where the values are read matters as well. If measureSeeks read its count just before the loop, a mistyped count would only be reported after the whole index had been built, and a mistyped GIF length only after all the seeks. So measureSessions reads all three first and passes them down as parameters. The messages then come before either part begins, and none of the reading falls inside a timed stretch.

Take CELLVIEW_BENCH_SEEK_MINUTES=5 with the other two unset. At present the variable has no effect, and the script has 1800 cycles, 180000 frames and 60 minutes. With the new lines it has 150 cycles and 15000 frames, recordingMinutes is 5, and there are still 200 seeks. With CELLVIEW_BENCH_SEEKS=2.5 the run prints "CELLVIEW_BENCH_SEEKS=2.5 is not a whole number from 1 to 100000; using 200" and carries on with 200 seeks.

The comment about the fixed seed needs care. It says that every run seeks to the same frames, but the frame is the random number modulo the frame count, so two lengths give different frames. The statement now holds only for runs over the same length, where a smaller count visits the first frames of the longer sequence. The comment has to say so, because it tells a reader which runs may be compared. The comment above measureGif also speaks of ten minutes and has to become general.

A test should go through measureSessions, since the helpers are local to this file. With both lengths at 0.1 and a handful of seeks, recordingMinutes and gifMinutes should both come out as 0.1, which also makes a run short enough for a routine check. Further cases worth pinning down are a count of 0, a fractional count, "nan", trailing text and an empty variable: the first four should give a message and the usual amount, and the last the usual amount in silence. Since the usual amounts are large, those cases are better checked by hand or with the other two variables set small.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // and turning at once, so that nearly every frame differs.
 ReplayScript playOf(double minutes) {
     // One cycle is 40 + 20 + 25 + 15 = 100 frames of 20 ms, or two seconds. Sixty minutes make
-    // 1800 cycles and 180000 frames; a part cycle is cut off.
+    // 1800 cycles and 180000 frames; a part cycle is cut off, so less than two seconds would
+    // make a script without frames.
     const auto cycles = static_cast<uint64_t>(minutes * 60 * 50 / 100);
     std::string text;
     for (uint64_t i = 0; i < cycles; ++i) text += "@40 20 0 0 0 17\n@20 20 0 0 0 18\n@25 20 0 0 0 17,16\n@15 20 0 0 0 16\n";
@@ -42,6 +46,38 @@
     return settings;
 }
 
+// An amount of work that a run may set in the environment.
+struct SessionSize {
+    const char* variable;
+    double usual;  // when the variable is unset, empty or no use
+    double least;
+    double most;
+    bool whole;  // a count, which has no fraction
+};
+
+// The least minutes still give a recording of three whole cycles, so there is always a frame to
+// seek to; the most are one day.
+constexpr SessionSize kSeekMinutes{"CELLVIEW_BENCH_SEEK_MINUTES", 60, 0.1, 1440, false};
+constexpr SessionSize kSeekCount{"CELLVIEW_BENCH_SEEKS", 200, 1, 100000, true};
+constexpr SessionSize kGifMinutes{"CELLVIEW_BENCH_GIF_MINUTES", 10, 0.1, 1440, false};
+
+// The amount the environment asks for, or the usual one. A value that cannot be used is named on
+// standard error, so that nobody takes the usual figures for the ones asked for.
+double sizeFrom(const SessionSize& size) {
+    const char* text = std::getenv(size.variable);
+    if (text == nullptr || *text == '\0') return size.usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons and is refused with the rest.
+    const bool inRange = value >= size.least && value <= size.most;
+    const bool fits = !size.whole || value == std::floor(value);
+    if (isNumber && inRange && fits) return value;
+    std::fprintf(stderr, "%s=%s is not a %s from %g to %g; using %g\n", size.variable, text,
+                 size.whole ? "whole number" : "number", size.least, size.most, size.usual);
+    return size.usual;
+}
+
 // Takes the upper middle value without interpolating: of 200 values, the one at index 100. An
 // empty list gives 0.
 double median(std::vector<double> values) {
@@ -51,8 +87,9 @@
 
 // Builds the whole index first, then lets one player jump about in the recording with its help.
 // Index and watcher use the same script and settings, so they play the same session.
-void measureSeeks(const std::filesystem::path& data, SessionFigures& f) {
-    const ReplayScript script = playOf(60);
+// `seekCount` is at least 1, and `minutes` long enough for a frame.
+void measureSeeks(const std::filesystem::path& data, double minutes, uint64_t seekCount, SessionFigures& f) {
+    const ReplayScript script = playOf(minutes);
     const RecordingTimeline timeline(script);
     f.recordingMinutes = static_cast<double>(timeline.totalMs()) / 60000.0;
     const auto settings = settingsFor(data, ScriptedInput::Ending::KeepRunning);
@@ -69,11 +106,12 @@
     // defaults.
     if (!watcher.engine->start()) return;
     RecordingPlayer player(*watcher.engine, watcher.input, index, timeline.frameCount());
-    // A fixed seed, so every run seeks to the same frames in the same order.
+    // A fixed seed, so runs over the same length of recording seek to the same frames in the same
+    // order; one with fewer seeks takes the first of them.
     std::mt19937_64 random(18);
     std::vector<double> seeks;
     std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
+    for (uint64_t i = 0; i < seekCount; ++i) {
         const uint64_t frame = random() % timeline.frameCount();
         Clock::time_point at = Clock::now();
         player.show(frame);
@@ -91,10 +129,10 @@
     f.stepBackMedianMs = median(steps);
 }
 
-// Plays ten minutes of session and hands each presented frame to the exporter as it appears. The
+// Plays `minutes` of session and hands each presented frame to the exporter as it appears. The
 // time covers engine start, play and export together, not the encoder alone.
-void measureGif(const std::filesystem::path& data, SessionFigures& f) {
-    const ReplayScript script = playOf(10);
+void measureGif(const std::filesystem::path& data, double minutes, SessionFigures& f) {
+    const ReplayScript script = playOf(minutes);
     const RecordingTimeline timeline(script);
     f.gifMinutes = static_cast<double>(timeline.totalMs()) / 60000.0;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "cellview-bench-session.gif";
@@ -126,9 +164,15 @@
 
 // The two parts run one after the other, so neither competes with the other for the machine.
 SessionFigures measureSessions(const std::filesystem::path& data) {
+    // All amounts are read before anything is measured: a mistyped one shows at once, not after
+    // the index is built.
+    const double seekMinutes = sizeFrom(kSeekMinutes);
+    const auto seekCount = static_cast<uint64_t>(sizeFrom(kSeekCount));
+    const double gifMinutes = sizeFrom(kGifMinutes);
+
     SessionFigures f;
-    measureSeeks(data, f);
-    measureGif(data, f);
+    measureSeeks(data, seekMinutes, seekCount, f);
+    measureGif(data, gifMinutes, f);
     return f;
 }
 
